The upgrade cases compare only the outcome texts that the upgrade watch tells. Nothing in upgrade_outcome looks at the rest of a result: the unit's serial, its old and carried revisions, dfu-util's exit code, or whether the unit may still return. A written unit that comes back only after the return time-out is not exercised either, although the watch promises to follow it to its check. Please cover both, so that a result naming the wrong unit, or a late return that loses its attempt, fails a test. Existing checks must stay as strict as they are.

upgrade_outcome drives one upgrade from the click to its end and finishes with two comparisons: the states entered against states, and the collected texts against ends. The second comparison sees only what told holds, and told gathers each outcome's text. An UpgradeResult carries much more than that, and in this case the rest is dropped without being looked at.

That matters because the result is what the rest of the program learns about an upgrade. The watch tells the program by its signals only, and the upgrade record has fields for the serial, both revisions and the exit code. If the watch told "done" with the serial of another unit, or with the new revision in revision_before, the present comparison would still pass.

The second gap is about time. When back is empty, the case waits 300 ms with a time-out of 100 ms, so the watch gives the unit up and the case ends. When back is not empty, the unit is reported straight after the write. The sequence in between, where the time-out passes first and the unit then appears, does not occur in either branch.

UpgradeWatch declares that sequence as part of its contract. A not_back result with may_return set leaves the attempt open, and a unit that is not back in time may still come back and be checked. So two ends are expected for one upgrade: first "not back", then the verdict of the check. That is worth pinning, because a slow restart on a real bench probably leads exactly there.

For the result fields I put a QSignalSpy on UpgradeWatch::finished beside the existing list, instead of replacing told. The comparisons on told stay as they are, and the spy keeps the whole UpgradeResult for each end. The type is declared as a metatype, so the spy can store it and value<UpgradeResult>() can take it out again.

I check the fields on the first result only. Whatever the row, the first end belongs to the unit of the click: it is either the write's failure, the end of the wait, or the verdict on the returned unit. A later result can come from checking a unit whose write had already failed, and I do not want to claim more about its fields than the declared contract says.

may_return needs an exact expectation. Its declaration says that it concerns not_back only, and that it is false once the run has ended or another unit has come. So the check expects true when the first text is "not back" and back is empty, and false otherwise. That separates a unit that is still awaited from one whose place another unit has taken, and the two share the same outcome text.

Take a run with code 74, sent true, back equal to the written serial, revision "2.4.1" and verdict "matches". Under the present lines it passes once told equals "done". Under the new lines the result must also say upgrade true, serial "5E1A00000001", revision_before "2.3.0", revision_carried "2.4.1", write_exit_code 74 and may_return false. The exit code stays 74 although the upgrade succeeded, because the field reports what dfu-util returned, not the verdict.

The late return gets its own data-driven case, not more rows in upgrade_outcome. That table has no column for when the unit returns, and deriving the delay from the expected ends would make the expectation steer the input. A new column would touch every existing row for the sake of a few. A separate case also lets me assert the state between the two ends, which the table cannot express.

In that case the write ends with code 0 and every block sent, and the unit is gone. QTRY_COMPARE then waits until exactly one "not back" has been told, and may_return must be true at that point. I prefer this to a fixed wait, because the case continues as soon as the time-out has been told and does not depend on how quickly the machine runs.

Then the same serial is attached. With revision "2.4.1" the verdict decides: "matches" must add "done", "differs" must add "differs", and "cut" must add "check interrupted". With revision "2.3.0" there is no verdict to emit, and the old image being back must add "write failed". For the first row the full list is therefore "not back", "done", where today no case would produce it.

The second result must still describe the upgrade that was clicked. I check that upgrade is true, that the serial is the written one, that revision_before is "2.3.0" and that the exit code is 0. If the watch treated the late unit as one merely found on the bus, the outcome text could still be "done", but upgrade would be false. If it took the fresh record as the starting point, revision_before would read "2.4.1".

Both cases need the same click and the same return, so I move those steps into start_upgrade and attach as private members, next to report and go_to. start_upgrade keeps the shortened time-out, the report of the older unit and the check for B3. attach keeps the order in which the unit is reported before its verdict. The serial becomes one constant, so the table, the click and the late return cannot drift apart.

The spies are local to each case, so they disconnect before cleanup stops the machine, and an end told during teardown cannot reach a dead list through them. The expectations rest on the declared contract of UpgradeWatch and on the comments of Outcome, so the watch itself does not have to change. The late cases cost little more than the 100 ms time-out each.

@@ -39,6 +39,17 @@
     info.FW_revision = revision;
     info.OTP_info.blank = blank;
     return info;
+}
+
+// The serial of the unit that the upgrade cases write.
+char const* const written_serial = "5E1A00000001";
+
+// The outcome texts held by a spy on UpgradeWatch::finished, in the order they were told.
+QStringList outcomes(QSignalSpy const& results) {
+    QStringList texts;
+    for (QList<QVariant> const& arguments : results)
+        texts << record_text(arguments.at(0).value<UpgradeResult>().outcome);
+    return texts;
 }
 
 } // namespace
@@ -67,10 +78,14 @@
     void unit_removed_during_verification_returns_to_B1();
     void upgrade_outcome_data();
     void upgrade_outcome();
+    void late_return_data();
+    void late_return();
 
 private:
     void report(DFU::DeviceInfo const& info);
     void go_to(QState* state);
+    void start_upgrade();
+    void attach(QString const& serial, QString const& revision, QString const& verdict);
     std::unique_ptr<SM_A> worker;
     std::unique_ptr<SM_B> machine;
 };
@@ -306,6 +321,35 @@
     QVERIFY(machine->configuration().contains(machine->B1));
 }
 
+// The click on a unit of revision 2.3.0, up to the running download. The time-out is shortened
+// for the cases that wait for it.
+void TestFlowMachine::start_upgrade() {
+    machine->watch->return_timeout_ms = 100;
+    DFU::DeviceInfo unit = record(true, 4, "2.3.0");
+    unit.serial = written_serial;
+    // A valid unit of older revision leads to B2, the state from which do_download moves to B3.
+    report(unit);
+    machine->do_download();
+    QCoreApplication::processEvents();
+    QVERIFY(machine->configuration().contains(machine->B3));
+}
+
+// A unit comes after the write, reported with its own serial and revision; the verdict, if any,
+// is emitted only after it.
+void TestFlowMachine::attach(QString const& serial, QString const& revision,
+                             QString const& verdict) {
+    DFU::DeviceInfo unit = record(true, 4, revision);
+    unit.serial = serial;
+    report(unit);
+    if (verdict == "matches")
+        emit worker->sig_FwUploadedMatches();
+    else if (verdict == "differs")
+        emit worker->sig_FwUploadedDiffers();
+    else if (verdict == "cut")
+        emit worker->sig_FwUploadCut();
+    QCoreApplication::processEvents();
+}
+
 void TestFlowMachine::upgrade_outcome_data() {
     QTest::addColumn<int>("code");         // the download's exit code
     QTest::addColumn<bool>("sent");        // dfu-util said that every block was written
@@ -316,7 +360,7 @@
     QTest::addColumn<QStringList>("ends"); // the watch's outcomes, in order
     // S is the serial of the unit written at the start; a return with another serial is not the
     // written unit and is told "not back".
-    QString const S = "5E1A00000001";
+    QString const S = written_serial;
     QTest::newRow("written and checked")
         << 0 << false << S << "2.4.1"
         << "matches" << QStringList{"B4", "B6"} << QStringList{"done"};
@@ -371,15 +415,9 @@
     QFETCH(QStringList, states);
     QFETCH(QStringList, ends);
 
-    // Shortened so the 300 ms waits below outlast the time-out by far.
-    machine->watch->return_timeout_ms = 100;
-    DFU::DeviceInfo unit = record(true, 4, "2.3.0");
-    unit.serial = "5E1A00000001";
-    // A valid unit of older revision leads to B2, the state from which do_download moves to B3.
-    report(unit);
-    machine->do_download();
-    QCoreApplication::processEvents();
-    QVERIFY(machine->configuration().contains(machine->B3));
+    // The 300 ms waits below outlast the time-out set here by far.
+    start_upgrade();
+    QSignalSpy results(machine->watch, &UpgradeWatch::finished);
 
     // told gathers each outcome's text; order shows that sig_UpgradeImpossible comes before
     // restarting.
@@ -412,18 +450,7 @@
     if (back.isEmpty()) {
         QTest::qWait(300);
     } else {
-        DFU::DeviceInfo again = record(true, 4, revision);
-        again.serial = back;
-        // The returning unit is reported with its own serial and revision; the verdict, if any, is
-        // emitted only after it.
-        report(again);
-        if (verdict == "matches")
-            emit worker->sig_FwUploadedMatches();
-        else if (verdict == "differs")
-            emit worker->sig_FwUploadedDiffers();
-        else if (verdict == "cut")
-            emit worker->sig_FwUploadCut();
-        QCoreApplication::processEvents();
+        attach(back, revision, verdict);
         // Long past the time-out: a unit that came back is not told as lost.
         QTest::qWait(300);
     }
@@ -431,6 +458,50 @@
     // differing check tells it a second time, so ends holds two.
     QCOMPARE(entered, states);
     QCOMPARE(told, ends);
+
+    // Whatever came after the write, the first end is told of the unit of the click.
+    UpgradeResult const first = results.at(0).at(0).value<UpgradeResult>();
+    QVERIFY(first.upgrade);
+    QCOMPARE(first.serial, QString(written_serial));
+    QCOMPARE(first.revision_before, QString("2.3.0"));
+    QCOMPARE(first.revision_carried, QString("2.4.1"));
+    QCOMPARE(first.write_exit_code, code);
+    // Only a unit that is still awaited may return: another unit in its place ends the wait.
+    QCOMPARE(first.may_return, told.first() == "not back" && back.isEmpty());
+}
+
+void TestFlowMachine::late_return_data() {
+    QTest::addColumn<QString>("revision"); // the revision that the late unit reports
+    QTest::addColumn<QString>("verdict");  // the worker's verdict, if it checks
+    QTest::addColumn<QString>("end");      // the outcome told after "not back"
+    QTest::newRow("checked") << "2.4.1" << "matches" << "done";
+    QTest::newRow("check differs") << "2.4.1" << "differs" << "differs";
+    QTest::newRow("check cut short") << "2.4.1" << "cut" << "check interrupted";
+    QTest::newRow("old revision") << "2.3.0" << "" << "write failed";
+}
+
+// The written unit comes back only after the time-out: the attempt is still open, and its check
+// ends it as the same upgrade.
+void TestFlowMachine::late_return() {
+    QFETCH(QString, revision);
+    QFETCH(QString, verdict);
+    QFETCH(QString, end);
+    start_upgrade();
+    QSignalSpy results(machine->watch, &UpgradeWatch::finished);
+    emit worker->sig_FwDownloadResult(0, true);
+    emit worker->sig_FwDownloaded();
+    emit worker->sig_NoDevConn();
+    QTRY_COMPARE(outcomes(results), QStringList{"not back"});
+    QVERIFY(results.at(0).at(0).value<UpgradeResult>().may_return);
+
+    attach(written_serial, revision, verdict);
+    QCOMPARE(outcomes(results), (QStringList{"not back", end}));
+    // Not a check of a unit as found: the result still holds what the click started from.
+    UpgradeResult const last = results.at(1).at(0).value<UpgradeResult>();
+    QVERIFY(last.upgrade);
+    QCOMPARE(last.serial, QString(written_serial));
+    QCOMPARE(last.revision_before, QString("2.3.0"));
+    QCOMPARE(last.write_exit_code, 0);
 }
 
 // Runs under a QCoreApplication, with no window.
